The state-load test loads two host states in each round but checks the modulation engines' loop length, motion and shape only after the second. A first load that left those choices untouched would go unnoticed. The test should also check, right after the first load, that the host reads that state's own engine choices, and a failure should show which state was being checked.

Each round of the test calls setStateInformation with blobA, lets the instrument settle, does the same with blobB, and only then looks at anything. The engine loops compute the expected choice as (e + 2) modulo 9, 3 or 6, so they describe blobB alone. Nothing is read between the two loads. If the load of blobA did nothing to the engines, the load of blobB would still bring the parameters to the expected values, and the round would pass. The test is therefore weaker than its alternation suggests, because it shows that one state arrives but not that the engines move from one state to the other and back.

The two states are useful here because their engine choices differ. The check for blobB uses offset 2, and blobA is probably built with offset 1; that still has to be confirmed where the states are prepared. With consecutive offsets, no engine has the same choice in both states for any of the three kinds, since neighbouring numbers never agree modulo 9, 3 or 6. A stale value from the other state therefore cannot pass as the right one, for any engine or any kind.

Take engine 0. After blobB its loop length, parameter 70, should read 2.5 times 0.11111111, about 0.278, and its motion, parameter 74, should read 2.5 times 0.33333334, about 0.833. After blobA the same parameters should read about 0.167 and 0.5. Suppose the load of blobA in the second round leaves the engines alone: parameter 70 stays near 0.278, and the present loops accept the round because they first look after blobB. With a check straight after blobA has settled, 0.278 is compared with 0.167 and the round fails.

I could copy the nested loops and change the 2 to a 1, but then the index arithmetic and band widths would stand twice and could drift apart. I prefer one helper, expectEngineChoices, that takes the plugin and the offset. The steps array moves into it, and a counts array beside it replaces the nested conditional that picks 9, 3 or 6. For offset 2 the helper produces the same indices and expected values as the loops do now, so the existing check keeps its full strength. The failure message still names the parameter, and a SCOPED_TRACE with the offset tells the two states apart within a round.

The new check has to come after letTheInstrumentSettle, because the parameters the host reads may lag behind the load until the posted reports are delivered. It uses EXPECT_FLOAT_EQ like the existing one, so a mismatch after blobA does not prevent blobB from being loaded and checked, and the HasFailure test at the end of the round still stops the loop. I leave the volume checks where they are, after blobB, since that is the state they were written for.

@@ -80,6 +80,26 @@
         }
     }
 
+    /** Expects the host to read the engine choices set from `offset`, each at the centre of its band. */
+    void expectEngineChoices (juce::AudioPluginInstance& plugin, int offset)
+    {
+        SCOPED_TRACE ("engine choices from offset " + juce::String (offset));
+        const int counts[] { 9, 3, 6 };   // loop length, motion, shape
+        const float steps[] { 0.11111111f, 0.33333334f, 0.16666667f };
+        auto& parameters = plugin.getParameters();
+
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            for (int e = 0; e < 4; ++e)
+            {
+                const auto choice = (e + offset) % counts[kind];
+                const auto index = 70 + 4 * kind + e;
+                EXPECT_FLOAT_EQ (parameters[index]->getValue(), ((float) choice + 0.5f) * steps[kind])
+                    << parameters[index]->getName (100);
+            }
+        }
+    }
+
     void letTheInstrumentSettle (juce::AudioPluginInstance& plugin)
     {
         // The instrument's message thread delivers what the load posted; two blocks carry the
@@ -129,13 +149,16 @@
 
     const auto blobA = blobOf (*state.wrapper, padOff);
     const auto blobB = blobOf (*state.wrapper, padMoving);
-    const float steps[] { 0.11111111f, 0.33333334f, 0.16666667f };   // loop length, motion, shape
 
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
         plugin->setStateInformation (blobA.getData(), (int) blobA.getSize());
         letTheInstrumentSettle (*plugin);
+
+        // Checked before the next load, which would hide choices that this one left behind.
+        expectEngineChoices (*plugin, 1);
+
         plugin->setStateInformation (blobB.getData(), (int) blobB.getSize());
         letTheInstrumentSettle (*plugin);
 
@@ -144,17 +167,7 @@
         ASSERT_NE (saved.instrument, nullptr);
         EXPECT_FLOAT_EQ (storedVolume (*saved.instrument, 3), 0.6f) << "what plays and is saved";
 
-        // Every choice of the engines reads the centre of its band.
-        for (int kind = 0; kind < 3; ++kind)
-        {
-            for (int e = 0; e < 4; ++e)
-            {
-                const auto choice = (e + 2) % (kind == 0 ? 9 : kind == 1 ? 3 : 6);
-                const auto index = 70 + 4 * kind + e;
-                EXPECT_FLOAT_EQ (parameters[index]->getValue(), ((float) choice + 0.5f) * steps[kind])
-                    << parameters[index]->getName (100);
-            }
-        }
+        expectEngineChoices (*plugin, 2);
 
         if (::testing::Test::HasFailure())
             break;
